The routing check in front of the dialer is made only before the dialer is asked. If the App Tunnel goes down while a dial, a socket request or a name lookup is under way, a host that must use the tunnel gets the dialer's plain network failure. The user then looks at the server or the network, although the tunnel is what needs attention. Such a failure should be reported as the tunnel failure that the caller would get had the tunnel been down from the start. Cancellations, successful results and failures of hosts that need no tunnel must stay as they are.

The free functions `dial`, `socketFor` and `resolveFor` all work the same way. They call `checked`, which fetches the installed dialer once and returns null when the host requires a tunnel that this dialer does not carry. On null they answer with the text from `TunnelRequirement::notConnected`. Otherwise they return whatever the dialer answers, without looking at it.

That leaves a gap in time. `checked` describes the moment before the dialer starts, but a dial can last until its deadline, and the tunnel may go down during that wait. The dialer then returns a failure of kind `Network`, with stage `Connect` or `Timeout`, and the free function passes it on. If the same request had come a moment later, it would have received a failure of stage `Tunnel`. Two requests with the same underlying cause therefore get different explanations, depending only on timing.

The file already knows this problem for connections that are established. `tunnelAware` takes a failure of kind `Network` or `Protocol`, asks whether the host requires the tunnel now and whether the installed dialer still carries one, and replaces the failure if not. The FTP, SFTP and Docker code calls it with their own failures. The SSH, telnet and RDP code goes through `dial`, and I would rather not depend on each of them remembering to ask the question again after a failed dial.

So I want the second look to happen in the three free functions themselves, after the dialer has answered. The condition from `tunnelAware` moves into a helper, `causedByTunnel`, which `tunnelAware` then uses as well. The comparison "required, but not carried" is also what `checked` makes, so it becomes `lacksTunnel`, which takes the host and a dialer. With that, the rule is written once, and the check before the dial and the check after it cannot drift apart.

One alternative is to let the tunnel's own dialer translate its failures. It probably does so for some of them already, since it calls `tunnelRefused` itself. But it would have to cover every way in which an attempt can end, and any other dialer would need the same code. The free functions are the place where the policy is applied to whichever dialer is installed, so the second check belongs there. A failure that already has kind `Tunnel` is neither `Network` nor `Protocol`, so the dialer's own text survives when it has one.

I also considered dialing again when the tunnel has changed in the meantime. That would need rules for the remaining deadline, for cancellation and for the number of attempts, and callers probably have retries of their own. Reporting the right cause is enough here, and it costs no second connection attempt.

The second check has to ask the currently installed dialer, not the one that did the work. If the tunnel was taken down and the direct dialer restored, `Dialer::installed()` returns the direct one, whose `carriesTunnel` is false. If the tunnel died but its dialer is still installed, that dialer should answer false as well, because its contract ties the answer to a tunnel that is up. If a new tunnel is already installed, saying that the tunnel is not connected would be wrong, so the original failure stays.

The requirement is also asked afresh. If the policy no longer requires the tunnel for this host after it went down, the next attempt is allowed to go direct, and the dialer's own failure is the better explanation. This is the same "now" that `tunnelAware` applies. The host passed to the check is `request.routedName()`, so a request whose `host` is a resolved address is still judged by the name in `policyHost`, exactly as in `checked`.

Take a request for host `alpha`, port 22, whose mode is `Require`, with a tunnel dialer installed. `checked` returns that dialer, the tunnel drops, and the attempt ends with `fd` -1, stage `Timeout` and kind `Network`. Today `dial` returns exactly that. Afterwards, `causedByTunnel` finds the kind `Network`, the host required and no tunnel carried, so the caller gets `fd` -1, stage `Tunnel`, code `ENETDOWN` and the `notConnected` failure for `alpha:22`. If the same attempt is cancelled instead, the kind is `Cancelled` and the result is returned as it came, because the user's own action explains it.

For `resolveFor` the result type differs, so `rechecked` has a second overload. It acts only when `failure` is set. An answer with an address, or one with neither address nor failure, passes through. When the failure is replaced, the result has no address and `throughTunnel` is false, which is what the existing refusal before the lookup returns. I use `notConnected` rather than `wentDown` in both overloads, because no connection existed that could be lost under the caller. `tunnelAware` keeps `wentDown`, since it deals with connections that did exist.

Callers will notice that a failed `dial` or `socketFor` can now carry stage `Tunnel` where it carried another stage before, and that its `code` becomes `ENETDOWN` instead of the `getaddrinfo` code or errno. They already have to handle that combination from the refusal before the dial, so no new case reaches them. Nothing needs closing on replacement, because only a result whose `ok()` is false is ever replaced. The extra cost falls on failed attempts alone: a few policy questions and one short hold of `installMutex`, which is not held while the dialer works.

A test should install a fake dialer that carries a tunnel at first and stops doing so inside its own `dial`, then returns a `Network` failure. For a host in `Require` mode the result should have stage `Tunnel` and code `ENETDOWN`. The same fake with a `Cancelled` failure, with a tunnel that stays up, or with a host in `System` mode that the tunnel has not carried should give back its own failure. `socketFor` and `resolveFor` deserve the same first case, and one request with `policyHost` set should pin down which name the second check uses.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide dialer and puts the routing check in front of it. The free functions
  * dial, socketFor and resolveFor fetch the dialer through one shared check, and answer with a
- * tunnel failure when the host must use a tunnel that the dialer does not carry.
+ * tunnel failure when the host must use a tunnel that the dialer does not carry. A failure that
+ * the dialer returns is checked once more, because the tunnel can go down while the dialer is at
+ * work.
  */
 #include "net/Dialer.h"
 
@@ -47,13 +49,19 @@
 
 namespace {
 
+// True when the host must go through a tunnel and this dialer carries none.
+bool lacksTunnel(const std::string& host, const Dialer& dialer)
+{
+    return TunnelRequirement::required(host) && !dialer.carriesTunnel();
+}
+
 // The installed dialer, or none when the destination must go through a tunnel that is not up.
 std::shared_ptr<Dialer> checked(const DialRequest& request)
 {
     // Fetched once, so the dialer that passes the check is the same one that is then used, even if
     // another is installed in between.
     std::shared_ptr<Dialer> d = Dialer::installed();
-    if (TunnelRequirement::required(request.routedName()) && !d->carriesTunnel())
+    if (lacksTunnel(request.routedName(), *d))
         return nullptr;
     return d;
 }
@@ -61,6 +69,45 @@
 std::string whereOf(const DialRequest& request)
 {
     return request.routedName() + ':' + std::to_string(request.port);
+}
+
+// True when a failure is to be put down to the tunnel: the host needs one now, and the dialer
+// installed by now, which may not be the one that failed, carries none.
+bool causedByTunnel(const std::string& host, const Failure& failure)
+{
+    // A lost connection reads as Network or, where the library says no more, Protocol. Other
+    // kinds, such as a cancel, have a cause of their own.
+    const bool lost = failure.kind == ErrorKind::Network || failure.kind == ErrorKind::Protocol;
+    return lost && lacksTunnel(host, *Dialer::installed());
+}
+
+// The answers while the tunnel is not up, whether it was missing before the dialer was asked or
+// went down while the dialer was at work.
+Dialed refusedDial(const DialRequest& request)
+{
+    return tunnelRefused(TunnelRequirement::notConnected(whereOf(request)));
+}
+
+Resolved refusedResolve(const DialRequest& request)
+{
+    return Resolved{.address = std::nullopt,
+                    .failure = TunnelRequirement::notConnected(whereOf(request)),
+                    .throughTunnel = false};
+}
+
+// What the dialer answered, or the refusal when it failed and the tunnel is gone by now.
+Dialed rechecked(const DialRequest& request, Dialed dialed)
+{
+    if (dialed.ok() || !causedByTunnel(request.routedName(), dialed.error.failure))
+        return dialed;
+    return refusedDial(request);
+}
+
+Resolved rechecked(const DialRequest& request, Resolved resolved)
+{
+    if (!resolved.failure || !causedByTunnel(request.routedName(), *resolved.failure))
+        return resolved;
+    return refusedResolve(request);
 }
 
 } // namespace
@@ -72,11 +119,7 @@
 
 Failure tunnelAware(const std::string& host, std::uint16_t port, Failure failure)
 {
-    // A lost connection reads as Network or, where the library says no more, Protocol.
-    const bool lost = failure.kind == ErrorKind::Network || failure.kind == ErrorKind::Protocol;
-    // Other kinds, such as a cancel, pass through unchanged. The failure is replaced only if the
-    // host needs the tunnel now and the installed dialer no longer carries one.
-    if (!lost || !TunnelRequirement::required(host) || Dialer::installed()->carriesTunnel())
+    if (!causedByTunnel(host, failure))
         return failure;
     return TunnelRequirement::wentDown(host + ':' + std::to_string(port));
 }
@@ -85,26 +128,24 @@
 {
     const std::shared_ptr<Dialer> d = checked(request);
     if (!d)
-        return tunnelRefused(TunnelRequirement::notConnected(whereOf(request)));
-    return d->dial(request);
+        return refusedDial(request);
+    return rechecked(request, d->dial(request));
 }
 
 Dialed socketFor(const DialRequest& request, sockaddr_storage& address, socklen_t& length)
 {
     const std::shared_ptr<Dialer> d = checked(request);
     if (!d)
-        return tunnelRefused(TunnelRequirement::notConnected(whereOf(request)));
-    return d->socketFor(request, address, length);
+        return refusedDial(request);
+    return rechecked(request, d->socketFor(request, address, length));
 }
 
 Resolved resolveFor(const DialRequest& request)
 {
     const std::shared_ptr<Dialer> d = checked(request);
     if (!d)
-        return Resolved{.address = std::nullopt,
-                        .failure = TunnelRequirement::notConnected(whereOf(request)),
-                        .throughTunnel = false};
-    return d->resolveFor(request);
+        return refusedResolve(request);
+    return rechecked(request, d->resolveFor(request));
 }
 
 } // namespace velkor::native
